Several tests of the regrowth code can pass without proving what they claim, and one can fail although the code is right. The allocated-size check depends on how the file system stores repeated characters. The unreadable-folder check also passes when the child never gets as far as that folder, and without root the whole measuring test is reported as skipped. The exact start of days 7 and 30, a share of zero, a check for an unknown id on an empty store, and setting a damaged file aside on reading are unproven. Make these checks conclusive, without losing existing coverage.

The weaknesses here are in the logic of the tests, not in the program. In each case a check accepts an outcome that a broken implementation would also give, or rests on something other than the function it names. I want each of these tests to fail for one reason: the behaviour it describes is wrong.

The measuring test is the worst case. It writes 10,000 copies of the letter x with writeFile and expects measure() to return at least 10,000. But measure() reports allocated bytes, not length. A file system that compresses data may keep that content in a single block of 4,096 bytes; measure() then rightly returns about 4,096 and the check fails. One that delays allocation may report even less just after the write. The test support already has writeAllocatedFile, which makes a file whose blocks really are allocated and creates its folders too, so the lower bound of 10,000 then follows from the setup. Lowering the bound instead would loosen the check, so I rule that out.

The second half of the same test has the opposite fault. A child without privileges measures closed/item, and a result of std::nullopt counts as success. The comment says the child gets through the outer folder and is stopped by closed, but nothing confirms this, and neither chmod result is looked at. If the temporary folder lies below a directory that only root may enter, the child is stopped earlier, measure() probably still gives std::nullopt, and the status is 0. The test passes without having reached the folder it is about.

I let the child prove its position first. It asks std::filesystem::exists for closed, using the overload that takes an error code so that nothing is thrown. If that fails, the child returns outOfReach and the parent skips with a message, because the environment cannot host this case. Next it measures a missing name in the outer folder and requires 0, and only then does it measure closed/item. In the ordinary setup all three steps succeed and the status is 0, as today. With an unreachable temporary folder the status is 2 and the test is skipped, where today it can pass falsely.

I keep the reachability probe separate from measure() on purpose. If I treated an unknown answer for the missing name as a reason to skip, a measure() that calls everything unknown would hide behind the skip. With its own status of 3, that defect fails the test. It also makes the name MeasureTellsGoneFromUnknown accurate, since the same user now sees one item that is gone and one that cannot be told.

GTEST_SKIP sits in the middle of the present test, so an ordinary user sees the whole test reported as skipped even though the checks on the empty, present and missing paths have run. Splitting it in two fixes the report: the first test needs no privileges and can pass on its own, and the second skips before it sets anything up. The comment at the top of the file speaks of one test that measures real files, so it has to say two.

The table for dueMilestone pins the exact second only for day 1, where 86,399 seconds gives nothing and 86,400 gives 1. Day 7 is tried only at six days and at exactly seven days or later, and day 30 has no row between 10 and 40 days. An implementation that made day 7 due an hour early, or day 30 a day late, would get through. I add a row at 604,799 seconds with day 1 checked, which must give nothing. At 2,591,999 seconds the answer is 7 when only day 1 is checked and nothing when day 7 is checked too, and at 2,592,000 seconds it is 30. These are whole seconds on top of a date ending in a half, so doubles hold them exactly.

Those rows also show that the failure message is too coarse. It prints the elapsed time in days at the stream's default precision, so 2,591,999 seconds would appear as 30 days, the same as the row one second later. Printing the seconds through std::to_string, together with the number of checks, tells the rows apart.

In the summary ordering test, the comment stresses that having no share is different from a share of 0, but only the missing share is checked. The record named small freed 1 byte and nothing came back, so its regrowth() must be 0.0. A version that returned nothing whenever cameBack is 0 passes today and fails with that expectation. The test also indexes summaries[3] after an EXPECT_EQ on the ids, which does not stop the test, so a result that is too short would be read out of bounds. That comparison has to be an ASSERT_EQ.

The store test says that a check for an unknown id changes nothing even before there are any records, yet it only asserts that the call succeeds. A store that invented a record for that id, or wrote an empty file, would not be noticed at that point. Asking all() for an empty list and making sure that no file exists at url() covers both. The existing write-stamp comparison further down cannot replace this, because by then the file exists.

For the damaged file, the store is meant to keep it aside as soon as all() reads it, but the test counts the copies only after add(). Since a write also sets a damaged file aside, a store whose all() merely returned an empty list would still end with a count of 1. I therefore list the matching names right after all(), require exactly one, and compare its content with broken. After add() and the second store's read, the list must be the same, and the content is compared again. This keeps the present count and content checks and adds that the copy was neither renamed nor joined by another.

I considered using the store's setAside() for this, but looking at the folder is stronger, because it shows what is on disk and not what the object reports. The helper namesIn already lists a folder in sorted order, so a small lambda that filters by the prefix serves both moments. None of this needs a change outside the tests.

@@ -3,7 +3,7 @@
  * due for a check, how much came back, and how records are summed up and stored. record() and
  * check() build the data, with all times counted from trashedAt, so due dates are exact and need
  * no real clock. The LastingSpace tests pass values in and compare what comes out, apart from the
- * one that measures real files. The RegrowthStore tests write to a temporary folder and read back
+ * two that measure real files. The RegrowthStore tests write to a temporary folder and read back
  * through new stores, some in a second process, to show that the changes reached the disk.
  */
 #include <gtest/gtest.h>
@@ -114,11 +114,17 @@
         { 40 * day, { check(1, 0) }, 30 },
         { 6 * day, { check(1, 0) }, std::nullopt },
         { 400 * day, { check(30, 0) }, std::nullopt },
+        // Days 7 and 30 start at their exact second too; one second earlier the smaller one counts.
+        { 7 * day - 1, { check(1, 0) }, std::nullopt },
+        { 30 * day - 1, { check(1, 0) }, 7 },
+        { 30 * day - 1, { check(1, 0), check(7, 0) }, std::nullopt },
+        { 30 * day, { check(1, 0), check(7, 0) }, 30 },
     };
     for (const Case& c : cases) {
         RegrowthRecord r = record("r", 1, c.checks);
+        // In seconds, since rounded days would not tell 30 days from one second less.
         EXPECT_EQ(LastingSpace::dueMilestone(r, trashedAt.addingSeconds(c.elapsedSeconds)), c.due)
-            << c.elapsedSeconds / day << " days";
+            << std::to_string(c.elapsedSeconds) << " seconds, " << c.checks.size() << " checks";
     }
 }
 
@@ -180,12 +186,13 @@
     EXPECT_TRUE(LastingSpace::records(test::transaction({ gone }), {}).empty());
 }
 
-TEST(LastingSpace, MeasureTellsGoneFromUnknown)
+TEST(LastingSpace, MeasureCountsAllocatedBytesAndZeroForGone)
 {
     test::TemporaryFolder folder;
     test::writeFile(folder / "empty", "");
-    test::makeFolder(folder / "cache");
-    test::writeFile(folder / "cache/blob", std::string(10'000, 'x'));
+    // Allocated bytes are measured, not the length. Ordinary content would not do: a file system
+    // that compresses may keep 10,000 equal characters in far less space.
+    test::writeAllocatedFile(folder / "cache/blob", 10'000);
     EXPECT_EQ(LastingSpace::measure(folder / "empty"), 0u);
     // Only a lower bound, so space counted beyond the 10,000 bytes of content does not fail the
     // test.
@@ -193,21 +200,37 @@
     EXPECT_EQ(LastingSpace::measure(folder / "gone"), 0u);
     // A missing parent folder counts as gone too, not as unknown.
     EXPECT_EQ(LastingSpace::measure(folder / "no/such/place"), 0u);
-
+}
+
+TEST(LastingSpace, MeasureTellsGoneFromUnknown)
+{
     // Root passes permission checks, so the unreadable case needs an ordinary user, and only root
     // can switch to one.
     if (!test::canDropPrivileges())
         GTEST_SKIP() << "needs root to drop to an unprivileged user";
-    ::chmod(folder.path().c_str(), 0755);
+    test::TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     // The outer folder was opened to other users just before, so the child gets that far and is
     // stopped by this one, which it may not enter.
     test::makeFolder(folder / "closed");
-    ::chmod((folder / "closed").c_str(), 0700);
-    // The item does not exist, but the child cannot find that out, so the answer must be unknown
-    // and not 0. It runs in a child because this process has to keep its privileges, and the
-    // result comes back as the exit status.
+    ASSERT_EQ(::chmod((folder / "closed").c_str(), 0700), 0);
+    // Neither item exists. The child can find that out in the outer folder, so the answer there is
+    // 0; in the closed one it cannot, so the answer must be unknown. It runs in a child because
+    // this process has to keep its privileges, and the result comes back as the exit status.
+    constexpr int outOfReach = 2;
     const int status = test::runInChild(
-        [&] { return LastingSpace::measure(folder / "closed/item") == std::nullopt ? 0 : 1; }, true);
+        [&] {
+            // A folder further up may stop the child already; then the closed one is never tried.
+            std::error_code error;
+            if (!std::filesystem::exists(folder / "closed", error))
+                return outOfReach;
+            if (LastingSpace::measure(folder / "gone") != 0u)
+                return 3;
+            return LastingSpace::measure(folder / "closed/item") == std::nullopt ? 0 : 1;
+        },
+        true);
+    if (status == outOfReach)
+        GTEST_SKIP() << "an unprivileged user cannot reach " << folder.path();
     EXPECT_EQ(status, 0);
 }
 
@@ -261,10 +284,12 @@
                                       record("waiting", 500), record("small", 1, { check(1, 0) }) },
             {});
     // Freed bytes fall from 10 and 10 to 1 and 0; the 500 waiting bytes do not lift the last one.
-    EXPECT_EQ(ids(summaries), (std::vector<std::string> { "beta", "alpha", "small", "waiting" }));
+    ASSERT_EQ(ids(summaries), (std::vector<std::string> { "beta", "alpha", "small", "waiting" }));
     EXPECT_EQ(summaries[3].freed, 0u);
-    // With nothing measured there is no share to compute, which is not the same as a share of 0.
+    // With nothing measured there is no share to compute, which is not the same as a share of 0:
+    // that is what "small" has, measured with nothing come back.
     EXPECT_EQ(summaries[3].regrowth(), std::nullopt);
+    EXPECT_EQ(summaries[2].regrowth(), 0.0);
 }
 
 TEST(RegrowthStore, AddsNewRecordsOnceAndChecksToTheFirstMatch)
@@ -281,6 +306,8 @@
     // A check for an unknown id succeeds and changes nothing, even before the store has any
     // records.
     ASSERT_TRUE(store.addCheck(check(1, 5), a.id));
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_FALSE(std::filesystem::exists(store.url()));
     ASSERT_TRUE(store.add({ a, a2, b }));
     EXPECT_EQ(store.all(), (std::vector<RegrowthRecord> { a, b }));
 
@@ -339,20 +366,26 @@
     // A new store has to find the damage when it loads the file; the fixed clock replaces the real
     // time.
     RegrowthStore store(folder.path(), [] { return Date { 1'700'000'000 }; });
+    const auto asideNames = [&] {
+        std::vector<std::string> names = test::namesIn(folder.path());
+        std::erase_if(names,
+            [](const std::string& name) { return !name.starts_with("lasting.json.lzfse.damaged-"); });
+        return names;
+    };
     EXPECT_TRUE(store.all().empty());
+    // Reading alone keeps the damaged file aside. A write would do so as well, so this has to be
+    // looked at before add().
+    const std::vector<std::string> afterReading = asideNames();
+    ASSERT_EQ(afterReading.size(), 1u);
+    EXPECT_EQ(CompressedJSON::readJSON(folder / afterReading[0]), broken);
+
     const RegrowthRecord fresh = record("r", 3);
     ASSERT_TRUE(store.add({ fresh }));
     EXPECT_EQ(RegrowthStore(folder.path()).all(), std::vector<RegrowthRecord> { fresh });
-    int asideCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        if (entry.path().filename().string().starts_with("lasting.json.lzfse.damaged-")) {
-            ++asideCount;
-            EXPECT_EQ(CompressedJSON::readJSON(entry.path()), broken);
-        }
-    }
-    // Exactly one copy may exist, although two stores have opened the folder since the damage. The
-    // loop has also checked that it still holds the damaged content, so nothing was lost.
-    EXPECT_EQ(asideCount, 1);
+    // It is still the only copy, although two stores have opened the folder since the damage, and
+    // it still holds the damaged content, so nothing was lost.
+    EXPECT_EQ(asideNames(), afterReading);
+    EXPECT_EQ(CompressedJSON::readJSON(folder / afterReading[0]), broken);
 }
 
 } // namespace
